Several failure checks for rate downloads accept a failure without tying it to the cause they name. The error page served for 2022 is meant to hold a usable rate, but its rows are dated 2024, so the body could not give one anyway. The plain-address check talks to a TLS port, where an unencrypted request fails regardless. The check where neither year answers expects the same code from both years and only counts requests. Make these failures, and the certificate and proxy ones beside them, show their actual cause. Otherwise a regression can pass unnoticed. Library behaviour stays unchanged.

The clearest mistake is in LoadsTheYearsFileFromTheBanksSite. It serves kRateFile2024 with status 500 at the 2022 target, and its comment claims that the body would give a rate under another status. The question asked is USD on 4 January 2022. The reader's own table already expects -5 for that file on 1 January 2024, which means the file has no row on or before that day, so it has none in 2022 either.

Under the present lines, a loader that ignored the status would therefore read the body, return -5 and leave the rate at 1.0. The result check would still catch that, because it expects -1. The rate check would not, because 1.0 is also what the correct path leaves. The scenario the comment describes, an error page holding a perfectly good rate, is never exercised.

I give that case a body with a USD quotation of 21,900 on 3 January 2022. Before the server is involved, I pass the same text to ReadExchangeRateYear and expect 0 and 21.9. The download with status 500 must then return -1 and bring the rate from 21.9 down to 1.0. With these values a loader that trusted the error page would return 0 and leave 21.9, so both checks would fail.

I could instead serve the page once with status 200 and once with 500. That would make the test rely on a second ServePage for the same target replacing the first, which is probably so but has nothing to do with this check. Reading the text directly proves the same point with fewer assumptions. I also add a row to the reader's table for kRateFile2024 and 4 January 2022, expecting -5, so that the reason the old body was unsuitable is pinned down where the reader is tested.

The plain-address check has a similar problem. It takes the address of the TLS server, turns "https" into "http" and expects a failure with a nonzero code. If the client did send an unencrypted request there, the TLS handshake would break on it, and the download would fail with a nonzero code too. The path asked for is also "/missing", which answers 404 even over TLS. Nothing in that check separates a refused scheme from a request that was sent and went wrong.

What separates them is whether anything was sent. RefusingProxy is useful here although no proxy is involved: it listens without TLS and keeps the first line of every request. I point the plain address at its port and expect RequestLines to stay empty. A client that let the scheme through would leave one GET line there, even though the status 403 would still make the download fail.

I keep the check against the TLS port as well, now with "/photo", a page that exists, and with an expectation that the server recorded no request. The second address comes from the first by replacing everything after the last colon with the listener's port. For that the address has to be built from Url(""), without a path, so that the text after the last colon is only the port.

The untrusted-server part installs MakeCurlTransport() without the test authority and expects a nonzero code. Any other fault with "/photo" would satisfy it too. I first fetch the same address while the authority is still trusted and expect "PICTURE". Then I clear the requests, change the transport and expect the failure. A client that rejects the certificate does so during the handshake, before it sends its request line, so Targets must be empty afterwards. The call with a null error code stays, because that argument is optional, and it now checks the stream as well.

The same reasoning applies to the proxy test. It already shows that one CONNECT line reached the proxy and that the server saw nothing. It does not show that the address would have answered without the proxy. Once the application proxy is back to NoProxy, I fetch "/photo" again and expect the body, one request at the server and still a single line at the proxy. This also confirms that the reset took effect, which matters because the setting holds for the whole process.

These failures share one contract: HttpGetToStream leaves the stream as it was. At present the content is compared after the 404 and at the end of the test, not after the plain address, and the proxy test never looks at its stream. I put the call into a fixture helper that starts with "kept", expects false, compares the bytes and the position, and returns the code. I leave the position at the end, at 4, since the contract is about failures in general and needs no special starting position. A small counterpart returns the body of a download that must succeed.

In the euro test, the comment speaks of the fallback's code, but neither 2021 nor 2020 is served, so both readings give -1. An implementation that returned the first year's code would pass. The header promises the negative result of the last reading. So I add a case where 2019 has no page and 2018 has a file with only USD. The first reading gives -1 and the second -3, and GetEurRate must return -3 with the rate at 1.0.

The repeated call has two gaps of its own. The rate is already 1.0 when the second call starts, so a call that returned -1 without writing the rate would go unnoticed. The expected count of four requests also says nothing about which years were asked for. I set the rate to 5.0 and clear the requests before each of the two calls, and expect exactly the 2021 target followed by the 2020 target each time. A remembered failure would leave the second list empty, so what the old count caught is still caught.

I considered serving the 2021 file after the two failures to show that a later call recovers. GetEurRate remembers the last rate it found for the life of the process, so a repeated run in the same process could then answer 1 June 2021 from memory where this test expects -1. The new 2018 case avoids this, because it ends in a failure and failures are not remembered.

The library needs no change, since everything I expect follows from the headers' promises or from checks that already hold. The one point I infer is that the loopback server records a request only after a completed handshake, and its description as a keeper of request lines makes that very likely. Existing expectations stay at least as strict: the 404 still has to map to WinInetErrorFromCurl(22), and the null-code call and the one-line proxy check remain.

@@ -52,6 +52,8 @@
       {"a row without a bar fails at once", kRateFile2024 + "04.01.2024 24,7\n", "USD", 4, 1, 2024, -4, 1.0},
       {"a row without dots fails at once", kRateFile2024 + "x|1\n", "USD", 4, 1, 2024, -4, 1.0},
       {"before the first quotation", kRateFile2024, "EUR", 1, 1, 2024, -5, 1.0},
+      // Day and month alone would find the row of 3 January; the year rules it out.
+      {"the same day of an earlier year", kRateFile2024, "USD", 4, 1, 2022, -5, 1.0},
       {"a code only the repeated header has", kRateFile2024, "JPY", 4, 1, 2024, -3, 1.0},
       {"an unknown code", kRateFile2024, "XXX", 4, 1, 2024, -3, 1.0},
       {"an empty body", "", "EUR", 4, 1, 2024, -2, 1.0},
@@ -113,6 +115,26 @@
     return targets;
   }
 
+  // Asks for an address that must fail and returns the error code. The stream already holds bytes,
+  // and they and the position must come out as they went in, whatever ended the download.
+  static std::uint32_t FailedDownload(const std::string& address) {
+    TMemoryStream stream;
+    stream.WriteBuffer("kept", 4);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(HttpGetToStream(address, stream, &code)) << address;
+    EXPECT_EQ(stream.Bytes(), "kept") << address;
+    EXPECT_EQ(stream.GetPosition(), 4) << address;
+    return code;
+  }
+
+  // Asks for an address that must answer and returns the body. Beside a failure for the same
+  // address it shows that the address itself was not the cause.
+  static std::string Downloaded(const std::string& address) {
+    TMemoryStream stream;
+    EXPECT_TRUE(HttpGetToStream(address, stream, nullptr)) << address;
+    return stream.Bytes();
+  }
+
   std::shared_ptr<HttpsTransport> previous_;
 };
 
@@ -136,29 +158,38 @@
 
 TEST_F(RateDownloadTest, HttpGetFailsForAnErrorAnswerAPlainAddressAndAnUntrustedServer) {
   server_->Serve("/missing", "Not here", 404);
+  server_->Serve("/photo", "PICTURE");
+  EXPECT_EQ(FailedDownload(server_->Url("/missing")), WinInetErrorFromCurl(22));  // CURLE_HTTP_RETURNED_ERROR
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/missing"});
+
+  server_->ClearRequests();
+  std::string plain = server_->Url("");
+  // Replaces the five letters of "https", so the same address is asked for without encryption.
+  plain.replace(0, 5, "http");
+  EXPECT_NE(FailedDownload(plain + "/photo"), 0u);
+  EXPECT_TRUE(Targets().empty());
+
+  // A port with TLS fails an unencrypted request in any case. This listener speaks plain HTTP and
+  // keeps what it is asked, so it tells a scheme that is refused from a request that went wrong.
+  RefusingProxy listener(403);
+  ASSERT_TRUE(listener.Running());
+  plain.replace(plain.rfind(':') + 1, std::string::npos, std::to_string(listener.Port()));
+  EXPECT_NE(FailedDownload(plain + "/photo"), 0u);
+  EXPECT_TRUE(listener.RequestLines().empty());
+
+  // While the test's authority is trusted, the address answers.
+  EXPECT_EQ(Downloaded(server_->Url("/photo")), "PICTURE");
+  server_->ClearRequests();
+  // The system's authorities do not know the test's certificate.
+  SetHttpsTransport(MakeCurlTransport());
+  EXPECT_NE(FailedDownload(server_->Url("/photo")), 0u);
+  // The error code is optional, so a failure without a place for it must work too.
   TMemoryStream stream;
   stream.WriteBuffer("kept", 4);
-  std::uint32_t code = 0;
-  EXPECT_FALSE(HttpGetToStream(server_->Url("/missing"), stream, &code));
-  EXPECT_EQ(code, WinInetErrorFromCurl(22));  // CURLE_HTTP_RETURNED_ERROR
+  EXPECT_FALSE(HttpGetToStream(server_->Url("/photo"), stream, nullptr));
   EXPECT_EQ(stream.Bytes(), "kept");
-
-  code = 0;
-  std::string plain = server_->Url("/missing");
-  // Replaces the five letters of "https", so the same address is asked for without encryption.
-  plain.replace(0, 5, "http");
-  EXPECT_FALSE(HttpGetToStream(plain, stream, &code));
-  EXPECT_NE(code, 0u);
-
-  // The system's authorities do not know the test's certificate.
-  SetHttpsTransport(MakeCurlTransport());
-  server_->Serve("/photo", "PICTURE");
-  code = 0;
-  // The error code is optional, so a failure without a place for it must work too.
-  EXPECT_FALSE(HttpGetToStream(server_->Url("/photo"), stream, nullptr));
-  EXPECT_FALSE(HttpGetToStream(server_->Url("/photo"), stream, &code));
-  EXPECT_NE(code, 0u);
-  EXPECT_EQ(stream.Bytes(), "kept");
+  // The handshake ends both downloads, before a request is sent.
+  EXPECT_TRUE(Targets().empty());
 }
 
 // The program sets the proxy of its options for the whole process; the library's downloads go
@@ -168,9 +199,7 @@
   ASSERT_TRUE(proxy.Running());
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(proxy.Port())));
   server_->Serve("/photo", "PICTURE");
-  TMemoryStream stream;
-  std::uint32_t code = 0;
-  EXPECT_FALSE(HttpGetToStream(server_->Url("/photo"), stream, &code));
+  const std::uint32_t code = FailedDownload(server_->Url("/photo"));
   // The proxy holds for the whole process, so it is reset before the next ASSERT, which would
   // leave the test at once when it fails.
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -180,6 +209,11 @@
   // so no request reaches the server behind it.
   EXPECT_EQ(proxy.RequestLines()[0].rfind("CONNECT 127.0.0.1:", 0), 0u) << proxy.RequestLines()[0];
   EXPECT_TRUE(server_->Requests().empty());
+
+  // Without the proxy the same address answers, so the proxy alone made the download fail.
+  EXPECT_EQ(Downloaded(server_->Url("/photo")), "PICTURE");
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/photo"});
+  EXPECT_EQ(proxy.RequestLines().size(), 1u);
 }
 
 TEST_F(RateDownloadTest, LoadsTheYearsFileFromTheBanksSite) {
@@ -189,12 +223,21 @@
   EXPECT_DOUBLE_EQ(rate, 22.3);
   EXPECT_EQ(Targets(), std::vector<std::string>{YearTarget(2024)});
 
-  // An error page is not a rate file, whatever it holds.
-  server_->ServePage(YearTarget(2022), {kRateFile2024, 500, {}});
-  // The body would give a rate for another status, but 500 makes the download fail with -1 and the
+  // An error page is not a rate file, whatever it holds. This one has a row for the day asked for,
+  // as reading it directly shows.
+  const std::string file2022 =
+      "Datum|1 EUR|1 USD\n"
+      "03.01.2022|24,800|21,900\n";
+  EXPECT_EQ(ReadExchangeRateYear(file2022, "USD", 4, 1, 2022, &rate), 0);
+  EXPECT_DOUBLE_EQ(rate, 21.9);
+
+  server_->ClearRequests();
+  server_->ServePage(YearTarget(2022), {file2022, 500, {}});
+  // The body would give 21.9 for another status, but 500 makes the download fail with -1 and the
   // rate 1.0.
   EXPECT_EQ(LoadExchangeRateYear("USD", 4, 1, 2022, &rate), -1);
   EXPECT_DOUBLE_EQ(rate, 1.0);
+  EXPECT_EQ(Targets(), std::vector<std::string>{YearTarget(2022)});
 }
 
 TEST_F(RateDownloadTest, EuroRateFallsBackToTheYearBeforeAndIsRememberedForItsDate) {
@@ -227,13 +270,27 @@
   }
   EXPECT_TRUE(Targets().empty());
 
-  // Neither year answers: the fallback's code, and the next call tries again.
-  EXPECT_EQ(GetEurRate(2, DateTimeOf(2021, 6, 1), &rate), -1);
+  // Neither year answers, and the next call tries again: each asks for 2021 and then for 2020. A
+  // remembered failure would leave the second call without requests.
+  const std::vector<std::string> bothYears = {YearTarget(2021), YearTarget(2020)};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    server_->ClearRequests();
+    // Set anew, so that a second call that does not write the rate is noticed.
+    rate = 5.0;
+    EXPECT_EQ(GetEurRate(2, DateTimeOf(2021, 6, 1), &rate), -1);
+    EXPECT_DOUBLE_EQ(rate, 1.0);
+    EXPECT_EQ(Targets(), bothYears);
+  }
+
+  // The two years fail differently: 2019 has no page (-1) and the file of 2018 no euro (-3). The
+  // code is that of the last reading, the fallback's.
+  server_->ServePage(YearTarget(2018), {"Datum|1 USD\n28.12.2018|22,500\n", 200, {}});
+  server_->ClearRequests();
+  rate = 5.0;
+  EXPECT_EQ(GetEurRate(2, DateTimeOf(2019, 6, 1), &rate), -3);
   EXPECT_DOUBLE_EQ(rate, 1.0);
-  EXPECT_EQ(GetEurRate(2, DateTimeOf(2021, 6, 1), &rate), -1);
-  // Each call asks for 2021 and then for 2020, so two calls make four requests; a remembered
-  // failure would have left two.
-  EXPECT_EQ(Targets().size(), 4u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{YearTarget(2019), YearTarget(2018)}));
 
   // A value that is no date asks for no file.
   server_->ClearRequests();
